The scan benchmarks only time a plain scan. The scan can also count disk usage and keep the files of each folder, yet a run shows neither what those two options cost in time nor how much memory the kept files take. A slowdown in either would go unnoticed.

Please have the benchmarks measure both options separately, on the generated tree and on the system folder, with the same thread arguments as today. Disk usage runs should report the bytes counted, and file-keeping runs the bytes per kept file. Existing benchmarks keep their names and counters.

Today ScanOnce fills a ScanOptions with ignoreErrors and threads and leaves everything else at its default. That means diskUsage and keepFiles are false in each benchmark the program registers. Both options ask for real extra work: more details per file in one case, and a block of records and names per folder in the other. A regression in that work cannot show up in any figure the run prints.

The memory side has the same gap. FolderFiles already offers BlockBytes, and its header says the function is there for the benchmarks' account of memory, but the present counters are only entries and entries/s. What is missing is therefore not a new measuring facility in the scan. The benchmark simply never asks for the options or reads their results.

I want each option timed on its own, because a run with both on would not tell which one became slower. A small enum, Extra, with the values kNone, kDiskUsage and kKeepFiles expresses that directly, since one benchmark picks exactly one value. I considered passing a whole ScanOptions into ScanOnce, but then each benchmark function would have to build one, and ignoreErrors could be forgotten in one of them. With the enum, the options are still filled in one place.

The threads parameter goes away at the same time. Both callers pass static_cast<unsigned>(state.range(0)), and ScanOnce already has the state, so it can read the argument itself. For Arg(1) the scan gets threads = 1 before and after, and for Arg(0) it gets 0, which lets the scan pick its own count. With Extra::kNone the two option flags are set to false, which is the default they have today, so the plain benchmarks measure the same scan.

The search object needs some care. DirectorySearch documents that CountDiskUsage and NameFiles have to be called before the first Open, and here the benchmark makes the PosixDirectorySearch itself. Scan probably forwards the options to the search, but I have not checked that, and a benchmark that silently measured half the work would be worse than none. Setting both on the search before Scan is harmless if it happens twice, and in the plain case it only writes the default false.

Summing the kept blocks means walking the finished tree, and that walk must not be charged to the scan. The node lives inside the loop, so the walk has to happen there as well. I stop the clock with PauseTiming, call KeptFileBytes, and start it again. This happens only with kKeepFiles, so the other benchmarks do not even pay for the two timer calls. Making and freeing the node stays within the measured time, so freeing the kept blocks counts as part of the cost of keeping them.

KeptFileBytes adds the node's own block to the sums of its children. It recurses once per folder level, which is fine for ordinary folder depths. The disk figure needs no walk, because totalDiskSize on the top node already covers everything in and below it. Copying that and fileCount out of the node each round is trivial next to a scan.

A small example shows the difference. Take a folder with just a.txt and b.txt. The present lines report entries as 2 and say nothing about memory. The new file-keeping benchmark still reports entries as 2 and adds kept bytes/file. From the layout in the FolderFiles header, the block should have 8 bytes of header, 64 bytes for two records and 20 bytes for ten UTF-16 units of names. That makes 92 bytes in total, or 46 per file, assuming BlockBytes returns the plain sum.

Some edge cases remain. A system folder without any file would give a division by zero, so the per-file counter is left out when the file count is 0. The disk counter depends on the file system below the scanned folder, so it should not be compared between machines. If the top folder cannot be read, the run still ends through SkipWithError, in the new benchmarks as in the old ones. As for entries/s, the library by default divides by the CPU time of the calling thread, so with several threads the elapsed time column is the fairer comparison between a plain run and one with an option.

Names matter to anyone who keeps results or uses filters. BM_GeneratedTree and BM_SystemFolder stay as they are, and the new names append DiskUsage or KeepFiles to them. An unanchored filter on BM_GeneratedTree will therefore select the new ones too, which seems natural. A full run gets longer: the four extra system folder cases each ask for MinTime(2.0) like the existing ones. The lookup of TALLYRA_BENCH_DIR moves into a helper so that three benchmarks share it with the same /usr fallback, and the comment on Tree() has to speak of several generated benchmarks.

There is no test to write for a benchmark, but a run can be checked for a few things. The entries counter should be the same for the plain, disk usage and file-keeping variants of the generated tree, because the scan promises that keeping files leaves everything else the same and disk usage only adds its own sums. The plain variants should show neither new counter. The per-file figure should come out the same for one thread and for the automatic count.

@@ -54,14 +54,33 @@
 };
 
 // The tree is made on the first call and shared by later ones, so a run that filters out the
-// generated benchmark never builds it. Its destructor removes it at normal exit.
+// generated benchmarks never builds it. Its destructor removes it at normal exit.
 const GeneratedTree& Tree() {
   static const GeneratedTree s_tree;
   return s_tree;
 }
 
-void ScanOnce(benchmark::State& state, const std::string& folder, unsigned threads) {
+// Work the scan does only when asked to. Each benchmark asks for one kind at most, so that its
+// cost shows against the plain scan of the same folder.
+enum class Extra {
+  kNone,
+  kDiskUsage,  // ScanOptions::diskUsage
+  kKeepFiles,  // ScanOptions::keepFiles
+};
+
+// The bytes of the blocks that hold the kept files in and below `node`.
+uint64_t KeptFileBytes(const FolderNode& node) {
+  uint64_t bytes = node.files.BlockBytes();
+  for (const auto& child : node.children) bytes += KeptFileBytes(*child.second);
+  return bytes;
+}
+
+// The benchmark's argument is the number of threads.
+void ScanOnce(benchmark::State& state, const std::string& folder, Extra extra) {
   uint64_t entries = 0;
+  uint64_t files = 0;
+  uint64_t diskBytes = 0;
+  uint64_t keptBytes = 0;
   for (auto _ : state) {
     // Node and search are new in each round, so no round starts from the results of another;
     // making and freeing them is part of the measured time.
@@ -70,7 +89,12 @@
     PosixDirectorySearch search;
     ScanOptions options;
     options.ignoreErrors = true;
-    options.threads = threads;
+    options.threads = static_cast<unsigned>(state.range(0));
+    options.diskUsage = extra == Extra::kDiskUsage;
+    options.keepFiles = extra == Extra::kKeepFiles;
+    // The search has to know before its first Open what it is to tell about each file.
+    search.CountDiskUsage(options.diskUsage);
+    search.NameFiles(options.keepFiles);
     if (root.Scan(options, search).end != ScanOutcome::End::kComplete) {
       state.SkipWithError("the folder cannot be read");
       return;
@@ -79,23 +103,45 @@
     // Widened before the addition, so that the sum cannot wrap in 32 bits. The top folder is not
     // counted.
     entries = uint64_t{root.folderCount} + root.fileCount;
+    files = root.fileCount;
+    diskBytes = root.totalDiskSize;
+    if (extra == Extra::kKeepFiles) {
+      // The walk over the finished tree is no part of the scan, so the clock stands still.
+      state.PauseTiming();
+      keptBytes = KeptFileBytes(root);
+      state.ResumeTiming();
+    }
   }
   state.counters["entries"] = static_cast<double>(entries);
+  if (extra == Extra::kDiskUsage) state.counters["disk bytes"] = static_cast<double>(diskBytes);
+  if (extra == Extra::kKeepFiles && files > 0) {
+    state.counters["kept bytes/file"] = static_cast<double>(keptBytes) / static_cast<double>(files);
+  }
   // kIsRate divides by the measured time, so the entries of one round are multiplied by the
   // rounds: 1,000 entries over 10 rounds in 2 s give 5,000 per second.
   state.counters["entries/s"] = benchmark::Counter(static_cast<double>(entries) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 // The argument is the number of threads (0: as many as the scan picks itself).
-void BM_GeneratedTree(benchmark::State& state) { ScanOnce(state, Tree().Root(), static_cast<unsigned>(state.range(0))); }
+void BM_GeneratedTree(benchmark::State& state) { ScanOnce(state, Tree().Root(), Extra::kNone); }
+void BM_GeneratedTreeDiskUsage(benchmark::State& state) { ScanOnce(state, Tree().Root(), Extra::kDiskUsage); }
+void BM_GeneratedTreeKeepFiles(benchmark::State& state) { ScanOnce(state, Tree().Root(), Extra::kKeepFiles); }
 
-void BM_SystemFolder(benchmark::State& state) {
+const char* SystemFolder() {
   const char* folder = std::getenv("TALLYRA_BENCH_DIR");
-  ScanOnce(state, folder ? folder : "/usr", static_cast<unsigned>(state.range(0)));
+  return folder ? folder : "/usr";
 }
+
+void BM_SystemFolder(benchmark::State& state) { ScanOnce(state, SystemFolder(), Extra::kNone); }
+void BM_SystemFolderDiskUsage(benchmark::State& state) { ScanOnce(state, SystemFolder(), Extra::kDiskUsage); }
+void BM_SystemFolderKeepFiles(benchmark::State& state) { ScanOnce(state, SystemFolder(), Extra::kKeepFiles); }
 
 }  // namespace
 
 BENCHMARK(BM_GeneratedTree)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeneratedTreeDiskUsage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeneratedTreeKeepFiles)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SystemFolder)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SystemFolderDiskUsage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SystemFolderKeepFiles)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_MAIN();
